When the check on cut-off register texts fails, the report does not say which text, model and firmware value caused it, although hundreds of combinations run. That test also ignores the meter number, and the test for non-existent dates and times checks only that decoding was abandoned, not that the record was reset. Both tests should check the record and name the failing input.

The test for cut-off texts runs each `line` through each `typek` and each `fw`, and its only expectation is `EXPECT_TRUE(allPresets(r.record))`, reached when `r.abandoned` is true. If that expectation fails, the report says that `allPresets(r.record)` is false and nothing more. The loop variables that would identify the readout are not in the message, so someone has to bisect the loops by hand. The date test does name its `line`, but it looks only at `abandoned`. Its name says that such values reset, yet nothing there looks at the record.

The meter number is the other gap. `allPresets` deliberately leaves `Meter_Num` aside, so an abandoned decoding that kept the number would satisfy the test for cut-off texts. The record's declaration says that the field is empty after an abandoned decoding, and the `decode` helper always passes "12345678". Both outcomes of a cut-off text therefore have a known meter number: empty if the decoding was abandoned, and "12345678" otherwise. I can check both without deciding which cut-off texts must be abandoned, which the test leaves open on purpose.

For the messages I use `SCOPED_TRACE`, because each iteration now has several expectations, and repeating the same `<<` chain on each of them is easy to get wrong. With the trace at the top of the innermost loop, a failure for "28.(1" with TVR and 120 reports "28.(1, model TVR, firmware 120" next to the failed expression. In the date test the trace replaces the `<< line` suffix, so the text is still reported, now for all three expectations.

Checking the presets after a single bad line is a weak test of the reset, because nothing was stored before the failure. I therefore want one readout where something was. Take "29.(05-11-09)" followed by "28.(24:00:00)": the date is valid and gives `DT` the value 40122, and then the hour 24 abandons the decoding. The present test has no such readout, so a reset that forgot `DT` would pass it. With the new case, `allPresets` requires `DT` to be 0 and would fail on 40122. I put the date before the time because the two parts are added to `DT` separately. I avoid placing an energy register before the date, since a date or time row can sit out a pass once its block is closed, and I would have to check exactly when that happens.

All of this concerns expectations and messages, so the decoder and the shared test helpers stay as they are. The existing conditions remain: each non-existent date or time must still abandon the decoding, an abandoned cut-off text must still hold the presets, and 29 February of year 00 must still convert. The comment about the two permitted outcomes has to change as well, because it says that only an abandoned text has a fixed result, whereas the meter number is now fixed in both cases.

@@ -116,12 +116,16 @@
           "111.1(", "133.0.0(", "C.51.1(", "1.7.0(", "1.4.0(", "1.4.0(1*", "5.8.0(", "5.8.0(1*"}) {
         for (const char *typek : {"TVR", "PELQ", "KMO", "GWD", "VONIR", "xRU", "xWOF", "xGUN", "ZETUG"}) {
             for (int fw : {100, 120, 200, 300, 400, 500}) {
+                SCOPED_TRACE(testing::Message() << line << ", model " << typek << ", firmware " << fw);
                 const QByteArray text = QByteArray(line) + "\r\n";
                 const auto r = decode(typek, fw, text);
-                // Either outcome is allowed for a cut-off text; only an abandoned one has a fixed
-                // result, the presets.
+                // Either outcome is allowed for a cut-off text. An abandoned one leaves the presets
+                // and no meter number; otherwise only the meter number is fixed.
                 if (r.abandoned) {
                     EXPECT_TRUE(allPresets(r.record));
+                    EXPECT_TRUE(r.record.Meter_Num.isEmpty());
+                } else {
+                    EXPECT_EQ(r.record.Meter_Num, "12345678");
                 }
             }
         }
@@ -141,8 +145,19 @@
 TEST(OnlineDecoder, DatesAndTimesThatDoNotExistReset)
 {
     for (const char *line : {"29.(31-02-20)", "29.(00-01-20)", "29.(01-13-20)", "28.(24:00:00)",
-                             "28.(10:60:00)", "28.(10:00:60)", "28.(-1:00:00)"})
-        EXPECT_TRUE(decode("TVR", 120, readout(line)).abandoned) << line;
+                             "28.(10:60:00)", "28.(10:00:60)", "28.(-1:00:00)"}) {
+        SCOPED_TRACE(line);
+        const auto r = decode("TVR", 120, readout(line));
+        EXPECT_TRUE(r.abandoned);
+        EXPECT_TRUE(allPresets(r.record));
+        EXPECT_TRUE(r.record.Meter_Num.isEmpty());
+    }
+    // A valid date before the bad time is taken back too: DT is 0 again, not the date.
+    const auto r = decode("TVR", 120, readout("29.(05-11-09)\n28.(24:00:00)"));
+    EXPECT_TRUE(r.abandoned);
+    EXPECT_DOUBLE_EQ(r.record.DT, 0);
+    EXPECT_TRUE(allPresets(r.record));
+    EXPECT_TRUE(r.record.Meter_Num.isEmpty());
     // Year 00 is read as 2000, a leap year, so 29 February exists.
     EXPECT_DOUBLE_EQ(decode("TVR", 120, readout("29.(29-02-00)")).record.DT, dt(2000, 2, 29));
 }
